PasswordGenerator::generate goes to OpenSSL's random source separately for every random number it needs: one request of four bytes for each character and another for each step of the shuffle. A 16-character password therefore takes at least 31 requests, and each one carries the fixed cost of a RAND_bytes call. Please make generation cheaper, so that a password of ordinary length normally needs a single request. The passwords must stay as random and as evenly distributed as they are now, and a refusing random source must still raise PasswordGeneratorError. No extra random data may linger in memory afterwards.

The cost in generate sits in how it obtains randomness. randomWord asks RAND_bytes for the four bytes of one std::uint32_t, and randomIndex calls randomWord at least once for each index. Every character picked by randomCharacter needs one index, and so does every swap of the shuffle. Nothing is carried over from one call to the next, so the number of RAND_bytes calls grows directly with the password length.

For a password of n characters, the count is easy to derive. The four character sets give one character each, the while loop supplies the other n - 4, and the shuffle runs from the last place down to 1, which is n - 1 steps. That makes 2n - 1 indices. With n = 16 this is 4 + 12 + 15 = 31 calls of four bytes each, and with n = 4 it is 4 + 3 = 7 calls.

A RAND_bytes call is expensive relative to four bytes of output. It has to reach the generator state, check it and produce output with a cryptographic primitive, and most of that work is probably the same for 4 bytes as for 124. The arithmetic around it is one comparison and two remainders, so the calls are very likely the dominant part of the loop. Fetching more bytes per call is therefore the change that matters.

I replace randomWord with a small class, RandomWords, which holds a block of 64 words and hands them out through next. When the block is used up, refill asks RAND_bytes for another one. randomIndex and randomCharacter take the object by reference, so one block serves the character picks and the shuffle alike. generate creates the object, and it lives exactly as long as the making of one password.

The block should not always be filled completely, because a short password would then request 256 bytes and use 28 of them. The constructor therefore takes the number of words the caller expects to use, and generate passes 2n - 1. refill clamps the remaining expectation to between 1 and 64 words and fetches just that many. The expectation only sizes the requests, so a wrong value could cost time but could not affect which passwords are possible.

For n = 16 the expectation is 31, so the first call to next fetches 31 words, or 124 bytes, and the remaining 30 calls read from memory. One RAND_bytes call replaces 31. For n = 40 the expectation is 79: the first refill fetches 64 words, the second fetches the other 15, and two calls replace 79. The largest password that fits in one block has 32 characters, since it needs 63 words.

The exact count can fall short, because randomIndex draws again when a word lies at or above limit. With bound 10, the word 4294967295 is rejected today and randomWord is called a second time. Under the new code the second word comes from the block, and if that leaves the block one word short at the end, the expectation is already 0 and the clamp makes refill fetch a single word. For bounds this small the case is extremely rare, so I see no reason to reserve spare words for it.

The distribution does not change. Each index still comes from a fresh 32-bit word, the comparison with limit and the remainder by bound stay as they are, and next never returns the same position of a block twice, because m_next advances with every word. Four consecutive bytes from one longer request are as good as four bytes from a request of their own, since the random source promises the quality of the whole output.

Failure needs care, because a block starts out as zeros. refill throws PasswordGeneratorError with randomSourceFailure unless RAND_bytes returns 1, and it sets m_filled and m_next only after that check. A failed refill therefore leaves the block marked as used up, and next never reaches the line that returns a word. The caller sees the same error as today; for a password that fits in one block, it merely arises before the first character instead of possibly halfway through.

Collecting the words in one place has a consequence that single words did not have to the same degree: the block contains everything that determines the password. The destructor therefore clears it with OPENSSL_cleanse, which is meant for memory that is about to go out of use and which the compiler does not optimize away. It also runs when an exception leaves generate. I delete the copy operations, because a copy would hand out the same words a second time.

I considered two other ways of keeping the words. A buffer that survives between calls of generate would save a little more, but it would keep unused random words around indefinitely and would need protection between threads. A std::vector sized to 2n - 1 words would always manage with one main request, but it needs a heap allocation and still needs a way to get more words after a rejection. A fixed block on the stack avoids both problems and still handles any length.

Another option is to consume one byte per index instead of four, since the character sets are small. That would change the rejection arithmetic, make rejections common and fail for shuffles of more than 256 places. Once the requests are grouped, the saving in bytes is no longer worth it. I do take allCharacters out of the while loop, though: it returns a function-local static, and reading it once into a std::string_view spares its initialization check for every character.

Callers notice nothing except the lower cost. The password editor's view model passes a length to generate and hands the result to setPassword, and that works as before. The signature, the guarantee of one character from each set and the shuffle are untouched. The file needs algorithm for std::clamp and std::min and the OpenSSL crypto header for OPENSSL_cleanse, and its opening comment should say that the random bytes now arrive in blocks.

The existing tests already generate passwords of several lengths and rate a 16-character one as 4, and these must keep passing. What a test should pin down in addition is the block boundary: lengths 32 and 33 need 63 and 65 words, so the second one forces a refill. For both, a test can check the length and the presence of all four kinds of character. A long request of several hundred characters would cover repeated refills as well. The number of RAND_bytes calls is not observable through the public interface, so I would leave it to a profiler.

@@ -1,16 +1,19 @@
 /*
  * Makes random passwords and rates passwords by a rough count of bits. For making them, OpenSSL's
- * random bytes become a number, the number an even choice of index, and the index a character of
- * one of four sets. The rating is independent of those sets: it assumes its own pool sizes and
- * gives a score that strengthLabel turns into a word.
+ * random bytes are fetched in blocks and read as numbers. A number becomes an even choice of index,
+ * and the index a character of one of four sets or a place in the shuffle. The rating is
+ * independent of those sets: it assumes its own pool sizes and gives a score that strengthLabel
+ * turns into a word.
  */
 #include "credentials/generator/PasswordGenerator.h"
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <string_view>
 
@@ -30,19 +33,55 @@
     return all;
 }
 
-std::uint32_t randomWord()
+// The random words for one password. A call of RAND_bytes has a fixed cost however few bytes it is
+// asked for, so the words are fetched in blocks and handed out one at a time.
+class RandomWords
 {
-    std::uint32_t value = 0;
-    // RAND_bytes gives 1 on success only; throwing otherwise keeps the zero that value starts with
-    // from being used as a random number.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1)
-        throw PasswordGeneratorError(PasswordGeneratorError::randomSourceFailure);
-    return value;
-}
+public:
+    // `expected` is how many words the caller is likely to take. It only sizes the blocks: taking
+    // more is allowed, and each word beyond it costs a call of its own.
+    explicit RandomWords(size_t expected)
+        : m_expected(expected)
+    {
+    }
+    // The words determine the password, so none of them may stay behind in memory.
+    ~RandomWords() { OPENSSL_cleanse(m_words.data(), sizeof m_words); }
+
+    // A copy would hand out the same words again.
+    RandomWords(const RandomWords&) = delete;
+    RandomWords& operator=(const RandomWords&) = delete;
+
+    std::uint32_t next()
+    {
+        if (m_next == m_filled)
+            refill();
+        return m_words[m_next++];
+    }
+
+private:
+    void refill()
+    {
+        const size_t count = std::clamp(m_expected, size_t { 1 }, m_words.size());
+        const size_t bytes = count * sizeof(std::uint32_t);
+        // RAND_bytes gives 1 on success only; throwing otherwise, before the block counts as
+        // filled, keeps the zeros it starts with from being used as random numbers.
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(m_words.data()), static_cast<int>(bytes)) != 1)
+            throw PasswordGeneratorError(PasswordGeneratorError::randomSourceFailure);
+        m_expected -= std::min(m_expected, count);
+        m_filled = count;
+        m_next = 0;
+    }
+
+    // Passwords of up to 32 characters need at most 63 words, and so a single block.
+    std::array<std::uint32_t, 64> m_words {};
+    size_t m_expected;
+    size_t m_filled = 0;
+    size_t m_next = 0;
+};
 
 // Uniform in [0, bound): words from the top slice that does not divide evenly are drawn again,
 // so that no character is likelier than another.
-std::uint32_t randomIndex(std::uint32_t bound)
+std::uint32_t randomIndex(RandomWords& words, std::uint32_t bound)
 {
     // The limit is a multiple of bound, which must not be 0. For bound 10 the largest word,
     // 4294967295, leaves 5, so the limit is 4294967290 and the six words from there up are drawn
@@ -50,15 +89,15 @@
     const std::uint32_t limit
         = std::numeric_limits<std::uint32_t>::max() - std::numeric_limits<std::uint32_t>::max() % bound;
     for (;;) {
-        const std::uint32_t value = randomWord();
+        const std::uint32_t value = words.next();
         if (value < limit)
             return value % bound;
     }
 }
 
-char randomCharacter(std::string_view characters)
+char randomCharacter(RandomWords& words, std::string_view characters)
 {
-    return characters[randomIndex(static_cast<std::uint32_t>(characters.size()))];
+    return characters[randomIndex(words, static_cast<std::uint32_t>(characters.size()))];
 }
 
 } // namespace
@@ -71,15 +110,19 @@
     // Reserved in full so that growing never moves the text and leaves part of a password in freed
     // memory.
     password.reserve(static_cast<size_t>(target));
+    // Each character takes one word and so does each step of the shuffle, which has one step fewer
+    // than there are characters. The rare words that are drawn again are not counted.
+    RandomWords words(2 * static_cast<size_t>(target) - 1);
     // One from each set comes first, which is what guarantees that all four kinds occur.
     for (std::string_view characterClass : { lowerCase, upperCase, digits, symbols })
-        password.push_back(randomCharacter(characterClass));
+        password.push_back(randomCharacter(words, characterClass));
+    const std::string_view all = allCharacters();
     while (password.size() < static_cast<size_t>(target))
-        password.push_back(randomCharacter(allCharacters()));
+        password.push_back(randomCharacter(words, all));
     // A Fisher-Yates shuffle: each place swaps with a random one at or before it. Without it the
     // first four characters would always be lower case, upper case, digit, symbol.
     for (size_t i = password.size() - 1; i > 0; --i) {
-        const size_t j = randomIndex(static_cast<std::uint32_t>(i + 1));
+        const size_t j = randomIndex(words, static_cast<std::uint32_t>(i + 1));
         std::swap(password[i], password[j]);
     }
     QString result = QString::fromLatin1(password);
